The question asked before a show can be hard to use for a document that starts many programs. It lists up to twenty names, each of which can be very long, so the message can outgrow the screen. When the document names more programs than that, the question is silent about the rest, and the presenter is surprised by further questions in front of the audience. Keep the list to a length that fits a dialog, and have the question say how many programs it does not list and that the show may still ask about them. Questions that list all their programs keep their text.

`AskBeforeShow` walks the programs a document can start, takes each distinct one once, and collects those that are neither allowed nor refused yet. It then puts all of them in one question. Its purpose is to settle these matters before an audience is watching, so what the presenter learns from that question matters as much as the answer.

There are two awkward spots. The first is the early exit: once `seen` holds `kProgramsAskedBeforeShow` entries, which is 20, the loop breaks. The comment there says the rest are asked about when the show reaches them, but nothing in the question tells the user so. A presenter who answers Start reasonably believes that everything is settled.

The second is length. The only bounds on the message are the number of names and the cut made to each one. `ShownText` cuts a string at 1000 characters by default, so twenty long names joined with a comma and a space can come to about 20,000 characters. A message box with that much text is probably taller than most screens, and its buttons are then hard to reach.

Both have the same cause: the function gathers programs into a vector and a `QStringList`, and nothing keeps account of what the question leaves out or how large it has become. I want one small object that knows what is listed, how long the list is, and how many programs are left to the show. A local class, `TProgramsAsked`, does that, and the loop only has to decide which programs to offer it.

For the length I choose `kCharactersAskedBeforeShow`, 2000 characters for the list including its separators. Twenty names of 98 characters with nineteen separators of two characters come to 1998, so twenty ordinary paths still fit. Only unusually long names reach the bound. The figure is a judgement about readable dialogs, not a measurement.

I considered cutting each name shorter so that twenty always fit. I reject that because the comment on `ShownProgram` wants the user to read the name the show starts, and a more heavily cut path tells less. Leaving a whole program to the show uses a fallback that already exists for programs past the twentieth. The cost is that a program with a very long name may now be asked about during the show, where today it is in the first question, and the new sentence announces exactly that.

I also considered asking several questions in a row, twenty programs at a time. That would settle more in advance, but each name costs a look at its program file, and the count limit exists to bound that work. It would also turn one question into a series, so I keep one question.

Counting the remainder must stay cheap. The loop therefore no longer breaks after the twentieth distinct program but goes on, and for each further distinct program it only raises a counter. It calls neither `AllowanceName` nor `allowed` for them, so no further program file is opened. The cost is one set insertion per name. Because the insertion now comes first, the test becomes `seen.size() > kProgramsAskedBeforeShow`. The first twenty distinct programs are examined as before, and the twenty-first is the first one left over.

This means the count can include programs that already have an answer, since I do not look them up. The wording has to be honest about it. The sentence gives the number of programs not listed and says the show asks about them when it reaches them, unless the user has answered for them already. I phrase it as "Programs not listed here: %1" so that it reads correctly for one program as well as for several, without plural forms in the translations.

Take 25 distinct short names, none of them allowed. Under the present code the question lists twenty and ends with "Start them?". Under the new code the same twenty are listed and the same text follows, then a blank line and "Programs not listed here: 5." with the explanation. Now take three names of 900 characters each. Today the list is 2704 characters long. With the bound, the first two take 1802 characters, the third would bring the list to 2704, and so it is left to the show and the count is 1.

Some edge cases need care. The first program offered is always listed, whatever its length, so the question is never left without a name. A program that does not fit does not end the loop, so a shorter one after it can still be listed. Emptiness is judged by the collected programs and not by the text, because a program name could be an empty string. If none of the first twenty needs an answer, no question is asked, exactly as today.

The answer must cover only what the user has read. `ask` receives `Programs()`, which holds the listed programs alone, so Start, Always and Don't start apply to those and to none that were left out. In the refusing branch the comment says that the show does not ask again. I make it say that this holds for the programs the question listed, since the inserts into `m_refusedThisRun` run over just those.

The new sentence is translated and filled in separately, then appended to the finished question. If I joined the two texts first and called `arg` afterwards, a program name containing "%1" could be replaced by the count. Keeping the existing sentence as it stands also means its translations still apply, and a question with nothing left out has the same text as before. `QStringList` has no further use here, so the include becomes `QString`.

Tests should pin down the text for a short list, which must be unchanged, and the count for a document with more than twenty distinct programs, with duplicates among the later names counted once. A case with three long names should show that the third is missing from the question, that the count is 1, and that `MayStart` still asks about it after the first question has been answered with Start. One more case should place a short name after the long one that did not fit and expect it in the list.

@@ -11,7 +11,7 @@
 #include <set>
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QString>
 
 #include "base/Sha256.h"
 #include "documents/RegistryLayout.h"
@@ -29,8 +29,14 @@
 // program of the same size, cheap for a large one.
 constexpr size_t kHashedPrefix = 1 << 20;
 
-// The most programs one question before a show names.
+// The most programs looked at for the question before a show, and so the
+// most it names.
 constexpr size_t kProgramsAskedBeforeShow = 20;
+
+// The most characters its list of programs takes, separators included, so
+// that the question and its buttons fit a screen: room for the most programs
+// at nearly a hundred characters each.
+constexpr int kCharactersAskedBeforeShow = 2000;
 
 std::string AllowedKeyPath()
 {
@@ -94,6 +100,54 @@
     return shown;
 }
 
+// What the question before a show is about: the programs it lists, as many
+// as it has room for, and how many it leaves to the show.
+class TProgramsAsked {
+public:
+    // Lists the program, under the name of its allowance, or leaves it to
+    // the show when the list would grow too long. The first one is always
+    // listed.
+    void Add(const std::string& name, const std::string& program)
+    {
+        const QString shown = ShownProgram(program);
+        const QString separator = m_programs.empty() ? QString() : QStringLiteral(", ");
+        if (!m_programs.empty() && m_list.size() + separator.size() + shown.size() > kCharactersAskedBeforeShow) {
+            LeaveToShow();
+            return;
+        }
+        m_list += separator;
+        m_list += shown;
+        m_programs.emplace_back(name, program);
+    }
+    // Counts a program the question does not list.
+    void LeaveToShow() { ++m_left; }
+
+    bool Empty() const { return m_programs.empty(); }
+    // The listed ones, which the answer is for: allowance name and program.
+    const std::vector<std::pair<std::string, std::string>>& Programs() const { return m_programs; }
+
+    QString Question() const
+    {
+        const QString question =
+            QCoreApplication::translate("TFullScreenView", "This presentation starts these programs: %1. Start them?")
+                .arg(m_list);
+        if (m_left == 0)
+            return question;
+        // Filled in apart from the list: a program's name may hold a "%1".
+        const QString left =
+            QCoreApplication::translate("TFullScreenView",
+                                        "Programs not listed here: %1. The show asks about them when it reaches "
+                                        "them, unless you have answered for them already.")
+                .arg(m_left);
+        return question + QStringLiteral("\n\n") + left;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_programs;
+    QString m_list;
+    size_t m_left = 0;
+};
+
 // One value per document and program; its name says nothing of either.
 std::string AllowanceName(const std::string& documentPath, const std::string& documentHash, const std::string& program)
 {
@@ -130,8 +184,9 @@
             m_allowedThisRun.insert(name);
         return true;
     default:
-        // Refused before the show: the show does not ask again. A question
-        // in the show itself is asked again the next time.
+        // Refused before the show: the show does not ask again about the
+        // programs the question listed. A question in the show itself is
+        // asked again the next time.
         if (beforeShow)
             for (const auto& [name, program] : programs)
                 m_refusedThisRun.insert(name);
@@ -158,28 +213,26 @@
 {
     const std::string documentHash = document ? document->BytesHash() : std::string();
     const bool rememberable = m_store && !documentHash.empty();
-    std::vector<std::pair<std::string, std::string>> asked;
-    QStringList shown;
-    // Each program once; a document naming more than a question can list
-    // (each name costs a look at its program file) has the rest asked
-    // about when the show reaches them.
+    TProgramsAsked asked;
+    // Each program once. A name costs a look at its program file, so past
+    // the most a question can list they are only counted: the question says
+    // how many it leaves, and the show asks when it reaches them.
     std::set<std::string> seen;
     for (const std::string& program : programs) {
-        if (seen.size() >= kProgramsAskedBeforeShow)
-            break;
         if (!seen.insert(program).second)
             continue;
+        if (seen.size() > kProgramsAskedBeforeShow) {
+            asked.LeaveToShow();
+            continue;
+        }
         const std::string name = AllowanceName(document ? document->FileName() : std::string(), documentHash, program);
         if (allowed(name, program, rememberable) || m_refusedThisRun.count(name))
             continue;
-        asked.emplace_back(name, program);
-        shown << ShownProgram(program);
-    }
-    if (asked.empty())
+        asked.Add(name, program);
+    }
+    if (asked.Empty())
         return;
-    ask(QCoreApplication::translate("TFullScreenView", "This presentation starts these programs: %1. Start them?")
-            .arg(shown.join(QStringLiteral(", "))),
-        asked, rememberable, true);
+    ask(asked.Question(), asked.Programs(), rememberable, true);
 }
 
 } // namespace pavilo
